Pixel shader inputs of model 2.0 and later can share one input entry while their channels are declared with different interpolation. Today one mode is picked for the whole entry: a constant channel makes its linear neighbours read flat, a sample channel pulls the others to sample interpolation, and a centroid channel beside a non-centroid one loses its centroid. Each declared channel that is read should be interpolated the way its own declaration asks, for direct and indexed reads alike. Entries whose declared channels all agree should keep the interpolation they get now.

The cause sits in `interpolationOf`, which takes an entry and returns one opcode for all four of its channels. It returns `EU_INTP_SAMP` if any declared channel has `SCM_IO_SAMPLE`, then `EU_INTP_CONST` if any declared channel lacks `SCM_IO_KIND_MARK`. `EU_INTP_CENTROID` comes only when every declared channel has `SCM_IO_CENTROID`, and everything else is linear. That is right as long as all declared channels agree. When they do not, some channels are read with a mode that nobody declared for them.

Both readers of ordinary attributes inherit this. `interpolateInput` and `interpolateIndexed` ask for the entry's single opcode, build one mask and make one call to `interpolateInto`. Neither of them compares the channels the source reads with the channels that decided the opcode, so a read of `xy` can be steered by a declaration on `z` that the instruction never touches.

Take an entry where `x` and `y` are linear texture coordinates, declared with `SCM_IO_KIND_MARK`, and `z` is a system value declared without it. A source reads `xy`, so `reads` is 3. At present the third channel makes the opcode `EU_INTP_CONST`. The mask becomes `channelsUpTo(count)`, which is 7 if `count` is 2, as it should be with `z` the highest declared channel. The texture coordinates therefore come out flat.

That case is worse than a steady wrong answer, because it probably depends on the order of the reads. `interpolateInput` calls `movedChannels` first, and `readMoved` fetches such a value from another entry. Once a read of `z` has moved the value away, I expect the old entry to hold only the linear channels, so a later read of `xy` is linear again. The same input would then be flat in one instruction and interpolated in the next.

The centroid case is simpler. Suppose `xy` is declared centroid, `zw` is plain linear and the source reads all four channels, so `reads` is 15. `everyDeclared` fails on `z`, and the present code makes one `EU_INTP_LINEAR` interpolation with mask 15, which drops the centroid request. A shader with that packing can sample outside the covered area at triangle edges, which is exactly what the declaration is meant to prevent.

So the mode has to be a property of a channel. I give `interpolationOf` a channel argument and keep its order of tests: sample first, then constant, then centroid, then linear. For a channel that is declared, only that channel's `laneFlags` count. When all declared channels agree, the new answer equals the old one, since "any" and "every" over identical flags give the same result as looking at one of them.

Undeclared channels need a rule, because a source can read them and the constant form covers gaps as well. Today they take whatever the entry gets. I let an undeclared channel go with the first declared one, which preserves that for entries in agreement, and an entry with no declared channel, or a null entry, stays linear as it is now. This needs the position of the first declared channel, so `firstDeclared` replaces both `anyDeclared` and `everyDeclared`. `freeEntry` only asks whether anything is declared, and comparing the result with 4 answers that.

The reading side becomes `interpolateChannels`, shared by the direct and the indexed path. It goes through the four opcodes, finds the channels that each one interpolates and skips an opcode when none of its channels are read. Otherwise it calls `interpolateInto` with the mask for that group. An entry whose declared channels agree falls into a single group, so it still gets one interpolation with the same opcode.

The constant form needs care. The present code never gives `EU_INTP_CONST` the read mask in these two paths; it always covers the entry from channel 0 upward. I do not want to rely on `scmIntpWorker_exc` accepting a constant mask with holes, which would still have to be checked. I therefore keep the run from channel 0, ending at the highest constant channel, and issue it first. The other groups write only their own channels of `t` afterwards and replace whatever the constant form put there. The input patch loads into a fresh temporary, so there is no earlier value in `t` to lose.

With the new lines, the first example skips the constant group, because `reads` of 3 does not include `z`, and makes one `EU_INTP_LINEAR` call with mask 3. The second example gives `EU_INTP_LINEAR` with mask 12 and then `EU_INTP_CENTROID` with mask 3. If `x` is linear and `y` is constant and both are read, the constant call has mask 3 and the linear call that follows has mask 1, so `x` ends up interpolated and `y` flat. Splitting by mode costs an extra instruction group only where the declarations really differ.

One alternative is to compute the single opcode over the channels being read instead of over the whole entry. That repairs a read of `xy` beside a constant `z`, but a source reading centroid and linear channels together would still get one mode for both. Another is to move disagreeing channels to entries of their own, as is done for some system values. That uses up entries, and other code would probably have to know where each channel went, which is far too much for a wrong choice of opcode.

The front face correction has to follow the split. `flipsFrontFace` is tested today with the entry's opcode, and the flip always applies to channel 0 of `t`. In `interpolateInput` I now flip when a constant channel is among those read from the entry, because that is when the constant interpolation has written channel 0. A linear read beside a front face no longer triggers it. `readMoved` asks for the mode of channel 0 of the entry the value was moved to, the only channel it reads there. The indexed path does not flip today, and I leave that alone.

`interpolateInput` also passes only the channels that were not moved. At present the moved ones stay in `reads`, so a linear mask can include a channel that `readMoved` loads right after. The result in `t` is the same without them. Leaving them out matters more now, since a moved channel probably counts as undeclared and could otherwise add a group for a mode that no remaining channel needs.

A test should pin the opcodes and masks for centroid beside linear, for constant beside linear with both read, and for a linear read that comes before the system value in the same entry is first used. The indexed form should get one mixed entry as well, with a check that the index is computed once. Entries that are all constant, all linear, all centroid or all sample should be checked for an unchanged single interpolation. Models below 2.0 return before any of this and keep their linear read of all four channels.

@@ -147,27 +147,14 @@
     return 3;
 }
 
-// Whether any (or every) declared channel of the entry has the flag bits.
-bool anyDeclared(const IO_MAP_ENTRY_EXC* pEntry, uint32_t bits, bool wanted) {
-    for (uint32_t c = 0; pEntry != nullptr && c < 4; ++c) {
-        if ((pEntry[c].laneFlags & SCM_IO_DECLARED) && ((pEntry[c].laneFlags & bits) != 0) == wanted) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool everyDeclared(const IO_MAP_ENTRY_EXC* pEntry, uint32_t bits) {
-    bool declared = false;
+// The first declared channel of the entry; 4 when none is declared.
+uint32_t firstDeclared(const IO_MAP_ENTRY_EXC* pEntry) {
     for (uint32_t c = 0; pEntry != nullptr && c < 4; ++c) {
         if (pEntry[c].laneFlags & SCM_IO_DECLARED) {
-            declared = true;
-            if (!(pEntry[c].laneFlags & bits)) {
-                return false;
-            }
-        }
-    }
-    return declared;
+            return c;
+        }
+    }
+    return 4;
 }
 
 bool entryHasUsage(const IO_MAP_ENTRY_EXC* pEntry, uint32_t usage, uint32_t usageIndex) {
@@ -484,15 +471,32 @@
 
 // ---- pixel shaders ----------------------------------------------------------------------------
 
-// The interpolation the entry's declared channels ask for.
-EU_OPCODE_tag interpolationOf(const IO_MAP_ENTRY_EXC* pEntry) {
-    if (anyDeclared(pEntry, SCM_IO_SAMPLE, true)) {
+// The interpolation channel c of the entry asks for: that of its own declaration, whatever
+// the channels beside it were declared with. An undeclared channel goes with the first
+// declared one; an entry without a declared channel is linear.
+EU_OPCODE_tag interpolationOf(const IO_MAP_ENTRY_EXC* pEntry, uint32_t c) {
+    const uint32_t first = firstDeclared(pEntry);
+    if (first == 4) {
+        return EU_INTP_LINEAR;
+    }
+    const bool declared = (pEntry[c].laneFlags & SCM_IO_DECLARED) != 0;
+    const IO_MAP_ENTRY_EXC& channel = pEntry[declared ? c : first];
+    if (channel.laneFlags & SCM_IO_SAMPLE) {
         return EU_INTP_SAMP;
     }
-    if (anyDeclared(pEntry, SCM_IO_KIND_MARK, false)) {
+    if (!(channel.laneFlags & SCM_IO_KIND_MARK)) {
         return EU_INTP_CONST;
     }
-    return everyDeclared(pEntry, SCM_IO_CENTROID) ? EU_INTP_CENTROID : EU_INTP_LINEAR;
+    return (channel.laneFlags & SCM_IO_CENTROID) ? EU_INTP_CENTROID : EU_INTP_LINEAR;
+}
+
+// The channels of the entry that the opcode interpolates.
+uint32_t channelsWith(const IO_MAP_ENTRY_EXC* pEntry, EU_OPCODE_tag opcode) {
+    uint32_t mask = 0;
+    for (uint32_t c = 0; c < 4; ++c) {
+        mask |= interpolationOf(pEntry, c) == opcode ? 1u << c : 0;
+    }
+    return mask;
 }
 
 // The interpolation of source j's input, or, with an index register, of the attribute the
@@ -526,6 +530,32 @@
 
 uint32_t channelsUpTo(uint32_t count) { return (2u << count) - 1; }
 
+// The channels `reads` of source j's input into t, each with the interpolation its own
+// declaration asks for: one interpolation per kind. The constant one covers the entry from
+// channel 0 up to its last constant channel, so it goes first and the others write their
+// channels over it.
+int interpolateChannels(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t j,
+                        const IO_MAP_ENTRY_EXC* pEntry, uint32_t reads, uint32_t t, MIR_INST_EXC** ppCursor,
+                        uint32_t index = SCM_NONE, uint32_t entry = 0) {
+    constexpr EU_OPCODE_tag kKinds[] = {EU_INTP_CONST, EU_INTP_LINEAR, EU_INTP_CENTROID, EU_INTP_SAMP};
+    const uint32_t present = channelsUpTo(repeatCount(pEntry, SCM_IO_USED | SCM_IO_DECLARED));
+    for (const EU_OPCODE_tag opcode : kKinds) {
+        const uint32_t channels = channelsWith(pEntry, opcode);
+        if ((reads & channels) == 0) {
+            continue;
+        }
+        uint32_t mask = reads & channels & present;
+        if (opcode == EU_INTP_CONST) {
+            // A constant channel is declared or follows one that is: the set is not empty.
+            mask = channelsUpTo(static_cast<uint32_t>(std::bit_width(channels & present)) - 1);
+        }
+        if (!interpolateInto(pCompiler, pInst, j, t, mask, opcode, ppCursor, index, entry)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // The front face arrives with the opposite sense of the one the shaders read: channel c of
 // t is flipped in shaders up to model 3.
 int flipFrontFace(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t t, uint32_t c,
@@ -565,7 +595,7 @@
 // The first entry none of whose channels is declared; SCM_IO_SLOTS when every one is.
 uint32_t freeEntry(const SCM_SHADER_INFO_EXC* pInfo) {
     for (uint32_t e = 0; e < SCM_IO_SLOTS; ++e) {
-        if (e != SCM_PS_INPUT_SLOT_W && e != SCM_PS_INPUT_SLOT_Z && !anyDeclared(pInfo->inputMap.entries[e], 0, false)) {
+        if (e != SCM_PS_INPUT_SLOT_W && e != SCM_PS_INPUT_SLOT_Z && firstDeclared(pInfo->inputMap.entries[e]) == 4) {
             return e;
         }
     }
@@ -613,7 +643,7 @@
               const SCM_MOVED_INPUT_EXC& moved, uint32_t t, MIR_INST_EXC** ppCursor) {
     SCM_SHADER_INFO_EXC* pInfo = pInst->owner;
     const IO_MAP_ENTRY_EXC* pEntry = pInfo->inputMap.entries[moved.movedTo];
-    const EU_OPCODE_tag opcode = interpolationOf(pEntry);
+    const EU_OPCODE_tag opcode = interpolationOf(pEntry, 0);
     const uint32_t u = scmNextTmpRegNo_exc(pInfo);
     INSTR_DESCRIPTOR intp = scratchInto(pInst, SCM_OPERANDS_DS0, u, 0x1);
     readInput(&intp, pInst, j);
@@ -650,11 +680,8 @@
     if (modelOf(pInfo) < 0x200) {
         return interpolateInto(pCompiler, pInst, j, t, 0xF, EU_INTP_LINEAR, ppCursor, index, read.entry);
     }
-    const uint32_t count = repeatCount(pEntry, SCM_IO_USED | SCM_IO_DECLARED);
-    const EU_OPCODE_tag opcode = interpolationOf(pEntry);
     const uint32_t reads = scmGetActiveChannelMaskForHirSrc_exc(pInst, j);
-    const uint32_t mask = opcode == EU_INTP_CONST ? channelsUpTo(count) : reads & channelsUpTo(count);
-    return interpolateInto(pCompiler, pInst, j, t, mask, opcode, ppCursor, index, read.entry);
+    return interpolateChannels(pCompiler, pInst, j, pEntry, reads, t, ppCursor, index, read.entry);
 }
 
 int interpolateInput(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t j,
@@ -666,12 +693,13 @@
     const uint32_t reads = scmGetActiveChannelMaskForHirSrc_exc(pInst, j);
     const uint32_t moved = movedChannels(pInfo, read.entry, reads);
     const IO_MAP_ENTRY_EXC* pEntry = channelsOf(pInfo->inputMap, read.entry);
-    if ((reads & ~moved) != 0) {
-        const uint32_t count = repeatCount(pEntry, SCM_IO_USED | SCM_IO_DECLARED);
-        const EU_OPCODE_tag opcode = interpolationOf(pEntry);
-        const uint32_t mask = opcode == EU_INTP_CONST ? channelsUpTo(count) : reads & channelsUpTo(count);
-        if (!interpolateInto(pCompiler, pInst, j, t, mask, opcode, ppCursor) ||
-            (flipsFrontFace(pInfo, pEntry, opcode) && !flipFrontFace(pCompiler, pInst, t, 0, ppCursor))) {
+    const uint32_t kept = reads & ~moved;
+    if (kept != 0) {
+        // Only the constant interpolation delivers a front face, in channel 0.
+        const bool constant = (kept & channelsWith(pEntry, EU_INTP_CONST)) != 0;
+        if (!interpolateChannels(pCompiler, pInst, j, pEntry, kept, t, ppCursor) ||
+            (constant && flipsFrontFace(pInfo, pEntry, EU_INTP_CONST) &&
+             !flipFrontFace(pCompiler, pInst, t, 0, ppCursor))) {
             return 0;
         }
     }
